LLVMFuzzerTestOneInput runs two independent stages in one body. The standalone parser stage hides the parser's advancing call inside a long negated condition, and its locals stay in scope during the file replay. Make the entry point read as two distinct stages and state the field limits positively, so the invariant is easy to check. What the fuzzer feeds, traps on and replays must stay the same.

LLVMFuzzerTestOneInput first feeds the input to a ConfigLineParser byte by byte, then writes the same bytes to a file for the whole replay. The two stages share only data and size, yet parser and line are declared at function level and live on into the second stage. The harder part to read is the if in the loop. Its first operand, parser.Feed, changes the parser and fills line, and the rest is a group of three greater-than comparisons that describes the broken state. A reader has to separate the side effect from the check and then invert the check to learn what the parser promises.

I want the promise written once, in positive form, as a small predicate over a ConfigLine: code, oid and value are each no longer than their capacity constant. The loop then stores the result of Feed in a named bool and traps when a line is complete and does not fit. The loop itself moves into its own function in the anonymous namespace, so the entry point opens with one call for the parser stage. I could have put braces around the stage and left it in place, which would fix the scope of the locals, but the condition would stay as dense as it is. Splitting the condition into three separate traps would add branches without making the rule clearer.

The inversion is where a mistake could slip in, so I check the bounds. kConfigCodeCapacity is 9. If Feed returned a completed line with a code of 9 characters, the present test 9 > 9 is false and, with the other fields in range, nothing traps. The new test 9 <= 9 is true, so the line fits and nothing traps either. With a code of 10 characters, 10 > 9 traps today, and 10 <= 9 is false in the new form, which traps as well. The same holds for a value of 511 against 512 characters, since kConfigValueCapacity is 511.

Feed must still run for each byte, and line must be examined only after Feed has returned true. Calling Feed in its own statement makes the first point obvious, and completed && keeps the second. For an empty input the loop body does not run and parser.Finish is still called, as now. The result of Finish is ignored today and I leave it that way: checking the unterminated last line would be a new check, not a simplification. One small difference is that parser and line are destroyed before the replay starts instead of at the end of the function, and nothing in the replay should depend on them.

Nothing outside this harness has to change, because the new functions have internal linkage and the entry point keeps its signature. A separate test seems unnecessary for a fuzz target. What is worth confirming is that an existing corpus, if there is one, still runs without a trap, and that inputs with fields exactly at their capacity are accepted.

@@ -35,21 +35,30 @@
     return "/tmp/config_replay_fuzz." + std::to_string(getpid()) + ".cnf";
 }
 
-}  // namespace
+// True when code, identifier and value are within their field capacities.
+bool FitsCapacities(const fleetdesk::ConfigLine& line) {
+    return line.code.size() <= fleetdesk::kConfigCodeCapacity &&
+           line.oid.size() <= fleetdesk::kConfigOidCapacity &&
+           line.value.size() <= fleetdesk::kConfigValueCapacity;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The parser alone, fed byte by byte.
+// The parser alone, fed byte by byte.
+void FuzzParser(const std::uint8_t* data, std::size_t size) {
     fleetdesk::ConfigLineParser parser;
     fleetdesk::ConfigLine line;
     for (std::size_t i = 0; i < size; ++i) {
-        if (parser.Feed(static_cast<char>(data[i]), &line) &&
-            (line.code.size() > fleetdesk::kConfigCodeCapacity ||
-             line.oid.size() > fleetdesk::kConfigOidCapacity ||
-             line.value.size() > fleetdesk::kConfigValueCapacity)) {
+        const bool completed = parser.Feed(static_cast<char>(data[i]), &line);
+        if (completed && !FitsCapacities(line)) {
             __builtin_trap();
         }
     }
     parser.Finish(&line);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzParser(data, size);
 
     // The whole replay from a file, header included.
     static const std::string path = TempPath();
